SetBitmapBits loses data in two ways. Bytes that do not fill a whole row are dropped: with a stride of 10, a 25-byte buffer sets two rows and returns 20, although GetBitmapBits hands out such a buffer and reports 25. On a DIB section, pixels that the program wrote straight into the section's bits are overwritten with older ones, even in rows the call does not supply. The call should use the bytes it is given, up to the bitmap's size, return that count, and leave every pixel those bytes do not reach as it was.

SetBitmapBits divides `cb` by the stride, stores that many rows and returns `rows * stride`. Whatever is left after the division is ignored. The comment there says why: dropping the remainder keeps ReadDdbRow from reading past the input. The concern is right, but the cost is that valid input disappears, and the caller learns of it only through a smaller return value.

GetBitmapBits does not work that way. Its last copy is cut to `cb - written` bytes, so a read of 25 bytes at a stride of 10 gives 10, 10 and 5. Passing the same buffer and count back to SetBitmapBits sets the first 20 bytes and returns 20. The two calls are natural partners, so I want them to agree on what a byte count means.

The loss is worst on small bitmaps. Take one that is 3 pixels wide and 1 high at 24 bpp. Its pixels take 9 bytes and the stride is 10 because rows are padded to 16 bits. A caller who passes the 9 meaningful bytes gets `9 / 10 = 0` rows today, so nothing is set and the result is 0. With the new behaviour all three pixels are set and the result is 9.

The DIB section fault is separate but has the same effect. A section keeps its bits beside the surface, and the program can write to those bits directly. SetBitmapBits changes some rows of the surface and then calls PushDib, which turns the surface's pixels into bits. If the program has written to the bits since the surface was last refreshed, the surface is out of date, and PushDib copies the old pixels over the new ones. Supplying row 0 alone can therefore undo a direct write to row 3. Even a call with `cb` of 0 does this, since the push does not depend on `rows`.

The cure for that is to call PullDib before storing anything, which is the declared way to bring the bits into the surface before drawing. It has to come before the rows are stored, because a later pull would overwrite them. Drawing through a DC should not be lost by the extra pull, since pixels are meant to be pushed back to the bits after drawing; I take that from the stated contract of the pair, and it is still worth checking.

For the partial row I can't simply give the remaining bytes to ReadDdbRow, because it walks the full width and would read beyond the buffer. Padding the missing bytes with zeros would be safe to read but would blacken the rest of the row. Instead I pack the row's present pixels into a temporary buffer with WriteDdbRow, copy the input over its start and unpack from there. A pixel whose bytes are split then combines the new bytes with its own old ones.

Unpacking the whole temporary row would still be wrong at 16 bpp. The surface holds exact 8-bit channels, while the row holds five bits for each. A channel of 100 packs to 12 and unpacks to 99, so pixels beyond the input would change slightly. For this reason ReadDdbRow takes a pixel count, and the partial case passes just the number of pixels that the bytes reach, rounded up. That count is then limited to the width, because at 1 bpp a single byte covers 8 pixels while the bitmap may be only 3 wide.

With a 3 by 4 bitmap at 24 bpp and 25 bytes, the present code sets rows 0 and 1 and returns 20. The new code also handles row 2 with `n` equal to 5. Those 40 bits reach `(40 + 23) / 24 = 2` pixels. The first is set completely, the second takes its blue and green from the input and keeps its red, and the third is not touched. Row 3 stays as it was, and the result is 25.

I put the walk over the rows into one helper, ReadDdbBits, used by both CreateBitmap and SetBitmapBits. CreateBitmap has to state a pixel count now anyway, and its loop does the same stride arithmetic. It passes the stride times the height, so it always gets whole rows and reads exactly the bytes it reads today. The condition on `nBitCount` in front of it stays, so depths without a matching layout still ignore `lpBits`.

Buffers larger than the bitmap need no special case. The loop ends at the last row, so the surplus is not read and the result is the stride times the height, as now. A `cb` of 0 stores nothing and returns 0, but on a DIB section the pull and the push now carry current pixels. The guard that returns 0 for an invalid handle, a null buffer or a stock bitmap keeps its place ahead of all this.

The visible difference for callers is the return value when `cb` ends inside a row: it now equals `cb` and not the rounded-down figure. Code that treats a result below `cb` as a failure benefits. Code that relied on rows being the unit would notice, but that rule fits neither the byte count in the interface nor GetBitmapBits. The comment describing whole rows becomes false, so it has to go, and the one in GetBitmapBits can mention that a cut buffer is accepted back.

A test should cover the 25-byte case with distinct colours, checking the result, the split pixel and the untouched pixels. A 16 bpp case should start with a channel value such as 100 beyond the input and expect it unchanged, and a 1 bpp bitmap 3 pixels wide should take a single byte. For DIB sections, the test should write a pixel directly into the bits, set another row through SetBitmapBits, and expect both to survive. An oversized buffer should still return the full size of the bitmap.

@@ -29,9 +29,11 @@
     }
 }
 
-void ReadDdbRow(pl::Surface& s, int y, const uint8_t* row, int bpp) {
+// Unpacks the first count pixels of a row into the surface. The pixels after them keep their
+// colours, and the bytes that hold them are not read.
+void ReadDdbRow(pl::Surface& s, int y, const uint8_t* row, int bpp, int count) {
     COLORREF* out = s.row(y);
-    for (int x = 0; x < s.width; ++x) {
+    for (int x = 0; x < count; ++x) {
         switch (bpp) {
         case 1:
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask
@@ -89,6 +91,38 @@
             break;
         }
     }
+}
+
+// Sets the first n bytes of a row, where n is less than the stride. The row is packed from the
+// surface first and the input laid over its start, so a pixel that the input covers in part keeps
+// the rest of its colour: 5 bytes at 24 bpp set the first pixel and the blue and green of the
+// second, whose red stays.
+void ReadPartialDdbRow(pl::Surface& s, int y, const uint8_t* in, int n, int bpp) {
+    std::vector<uint8_t> row(static_cast<size_t>(DdbStride(s.width, bpp)));
+    WriteDdbRow(s, y, row.data(), bpp);
+    std::memcpy(row.data(), in, static_cast<size_t>(n));
+    // Only the pixels that the input reaches are unpacked. The surface holds exact colours, and
+    // a trip through 16 bpp would round the others: a channel of 100 would come back as 99.
+    int count = (n * 8 + bpp - 1) / bpp;
+    // One byte at 1 bpp reaches 8 pixels, which can be more than the row has.
+    if (count > s.width) count = s.width;
+    ReadDdbRow(s, y, row.data(), bpp, count);
+}
+
+// Stores cb bytes of packed rows, top row first, and returns how many were used. Bytes beyond the
+// last row are not read, and input that ends inside a row sets the part of the row it covers.
+LONG ReadDdbBits(pl::Surface& s, const uint8_t* bits, size_t cb, int bpp) {
+    auto stride = static_cast<size_t>(DdbStride(s.width, bpp));
+    size_t used = 0;
+    for (int y = 0; y < s.height && used < cb; ++y) {
+        size_t n = cb - used < stride ? cb - used : stride;
+        if (n == stride)
+            ReadDdbRow(s, y, bits + used, bpp, s.width);
+        else
+            ReadPartialDdbRow(s, y, bits + used, static_cast<int>(n), bpp);
+        used += n;
+    }
+    return static_cast<LONG>(used);
 }
 
 } // namespace
@@ -116,10 +150,8 @@
     // the test fails and lpBits is ignored, as reading it as 4 bytes per pixel would overrun the
     // buffer.
     if (lpBits && static_cast<int>(nBitCount) == bpp) {
-        auto bits = static_cast<const uint8_t*>(lpBits);
-        int stride = DdbStride(nWidth, bpp);
-        for (int y = 0; y < nHeight; ++y)
-            ReadDdbRow(b->surface, y, bits + static_cast<size_t>(y) * stride, bpp);
+        size_t cb = static_cast<size_t>(DdbStride(nWidth, bpp)) * static_cast<size_t>(nHeight);
+        ReadDdbBits(b->surface, static_cast<const uint8_t*>(lpBits), cb, bpp);
     }
     b->bitsPixel = bpp == 1 ? 1 : static_cast<int>(nBitCount);
     return h;
@@ -146,7 +178,7 @@
     for (int y = 0; y < b->surface.height && written < cb; ++y) {
         WriteDdbRow(b->surface, y, row.data(), bpp);
         // The last row may be cut short to fit: with a stride of 10 and cb = 25 the copies are 10,
-        // 10 and 5 bytes.
+        // 10 and 5 bytes. SetBitmapBits takes such a buffer back in full.
         LONG n = cb - written < stride ? cb - written : stride;
         std::memcpy(out + written, row.data(), static_cast<size_t>(n));
         written += n;
@@ -157,17 +189,16 @@
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
     Bitmap* b = AsBitmap(hbm);
     if (!b || !pvBits || b->stock) return 0;
+    // PushDib below writes the whole surface back, so the surface must first take up what the
+    // program wrote straight into a DIB section's bits. Otherwise pixels that the input does not
+    // reach would return to an older state.
+    if (b->isDib()) PullDib(*b);
     int bpp = b->surface.monochrome ? 1 : FormatBits(static_cast<UINT>(b->bitsPixel));
-    int stride = DdbStride(b->surface.width, bpp);
-    auto in = static_cast<const uint8_t*>(pvBits);
-    // Works in whole rows, unlike GetBitmapBits: 25 bytes at a stride of 10 set two rows and
-    // return 20. Dropping the remainder keeps ReadDdbRow from reading past the input.
-    int rows = static_cast<int>(cb / static_cast<DWORD>(stride));
-    if (rows > b->surface.height) rows = b->surface.height;
-    for (int y = 0; y < rows; ++y)
-        ReadDdbRow(b->surface, y, in + static_cast<size_t>(y) * stride, bpp);
+    // Counts in bytes, like GetBitmapBits: 25 bytes at a stride of 10 set two rows and the first
+    // 5 bytes of the third, and return 25.
+    LONG used = ReadDdbBits(b->surface, static_cast<const uint8_t*>(pvBits), cb, bpp);
     if (b->isDib()) PushDib(*b);
-    return static_cast<LONG>(rows) * stride;
+    return used;
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP hbit, LPSIZE lpsize) {
